When the screen changes and the X11 backend cannot make a canvas for the new size, it prints one message and leaves it at that. The overlay stays up and the frame tick keeps running with nothing to draw into, and the snow returns only if the screen happens to change again. A brief memory shortage should not cost the user the snow for the rest of the session. While there is no canvas the overlay should be hidden, and the program should try again by itself every couple of seconds, without repeating the message for those tries. A failure at startup may still end the program.

Today `prepareX11` reacts to a screen change by clearing `screenChanged` and calling `rebuildScreen`. If that returns false on a healthy connection, it prints "cannot make the canvas for the new screen" and goes round the loop again. The flag is now false, so the loop breaks and the function returns -1, which sets no limit on the poll's sleep. Nothing remembers that the canvas is missing, so nothing attempts it again until RandR reports another change.

Visibility has the same blind spot. `show` depends on `paused`, `compositorRunning` and `activeFullScreen`, but not on `pixels`. After a failed rebuild the window therefore stays mapped and the tick, which runs whenever the overlay is shown, keeps firing without a canvas. Adding `pixels` to that condition puts the missing canvas beside the missing compositor as one more reason to wait. It also marks the clock as stale, so the time without a canvas will not count as elapsed snow time when the overlay comes back.

For the retry I need a due time and something to wake the loop. The loop's contract already covers the second part: a source's prepare returns the longest sleep it allows in milliseconds, and prepare runs again after every poll. So I keep the due time in `canvasRetryAt`, with 0 meaning that no retry is wanted, and let `canvasRetryWait` turn it into that return value. Driving retries from the frame tick would be wrong, because the tick stops once the overlay is hidden. A separate timer descriptor would be extra machinery for something the return value already offers.

The work of a screen change moves into `renewScreen`, which serves both a real change and a due retry. On success it clears the due time. On failure with a live connection it sets the next attempt `canvasRetryPause`, or 2000 milliseconds, ahead. It then calls `updateVisibility`, which hides the overlay when the canvas is gone and shows it again when the canvas is back. After an ordinary successful change with the overlay already mapped, `show` equals `overlayMapped` and that call returns early.

Suppose a rebuild fails when the clock reads 100000. At present the message appears and the function returns -1, and an idle session keeps ticking indefinitely with an empty overlay. With the change, `canvasRetryAt` becomes 102000, the overlay is hidden and the function returns about 2000. If an unrelated event wakes the loop at 100500, the wait is 1500 and no attempt is made early. At 102000 the wait is 0, so `renewScreen` runs; success sets the due time back to 0 and the function returns -1 as before.

The message needs care, since printing it every two seconds would flood standard error. `renewScreen` notes whether `screenChanged` was set before clearing it, and prints only in that case. A second real change that also fails is still reported, as it is today, while timed attempts fail silently. A real change during the wait is also acted on at once, because the loop breaks only when no change is pending and no retry is due.

The loop must not spin. Each failure on a live connection moves the due time forward, so the next pass normally finds a positive wait and breaks. If the connection has failed, the due time is left alone, but the next `drainEvents` returns false and the loop quits. If the retry falls due between the break and the return, the function returns 0, the poll does not sleep and the next prepare makes the attempt. Should a rebuild fail while the old canvas is still in place, `pixels` is not null, so the overlay can stay visible while the retry is pending.

A test should make canvas creation fail once after a screen change, then check that the overlay is unmapped, that the message appears once, and that the overlay is mapped again after the pause without another RandR event. It should also cover pausing while the canvas is missing: a successful retry must leave the overlay hidden until the snow is resumed.

@@ -29,6 +29,10 @@
 bool compositorRunning = false;
 bool frameDue = false;  // a tick came while the server still held the last frame
 bool screenChanged = false;
+// The new screen's canvas could not be made: when to try again on the monotonic clock,
+// 0 while no try is wanted.
+std::uint64_t canvasRetryAt = 0;
+constexpr std::uint64_t canvasRetryPause = 2000;  // milliseconds between the tries
 // The tick stopped while the snow ran: the time until the next show must not count. A
 // resume starts the clock itself.
 bool clockStale = true;
@@ -36,10 +40,11 @@
 int exitCode = 0;
 
 // Shown unless paused, waiting for a compositor (an ARGB window without one shows black)
-// or making way for a full-screen window; the frame tick runs only while shown.
+// or for a canvas, or making way for a full-screen window; the frame tick runs only while
+// shown.
 void updateVisibility()
 {
-    bool show = !paused && compositorRunning && !activeFullScreen;
+    bool show = !paused && compositorRunning && !activeFullScreen && pixels != nullptr;
     if (!show && !paused)
         clockStale = true;
     if (show == overlayMapped)
@@ -70,6 +75,31 @@
     dropCanvas();
     setScreenLayout(0, 0, root->width, root->height, makeCanvas);
     return pixels != nullptr;
+}
+
+// Milliseconds until the next try at a missing canvas: 0 when it is due, -1 when no try
+// is wanted.
+int canvasRetryWait(std::uint64_t now)
+{
+    if (canvasRetryAt == 0)
+        return -1;
+    return now < canvasRetryAt ? static_cast<int>(canvasRetryAt - now) : 0;
+}
+
+// After a screen change, or when a retry is due: the canvas for the screen as it is now.
+// When that fails the next try is set; only a screen change's own failure is told.
+void renewScreen()
+{
+    bool changed = screenChanged;
+    screenChanged = false;
+    if (rebuildScreen()) {
+        canvasRetryAt = 0;
+    } else if (!xcb_connection_has_error(connection)) {
+        if (changed)
+            std::fprintf(stderr, "tarnwell: cannot make the canvas for the new screen\n");
+        canvasRetryAt = monotonicMs() + canvasRetryPause;
+    }
+    updateVisibility();
 }
 
 void frame()
@@ -142,8 +172,9 @@
     return !xcb_connection_has_error(connection);
 }
 
-// The connection's part in the loop: the events that came (a screen change rebuilds the
-// canvas, then what else came meanwhile is taken in), then the requests go out.
+// The connection's part in the loop: the events that came (a screen change or a due retry
+// rebuilds the canvas, then what else came meanwhile is taken in), then the requests go
+// out. The loop sleeps no longer than until the next retry.
 int prepareX11(int& fd, short& events)
 {
     fd = -1;
@@ -152,16 +183,14 @@
             quitLoop();
             return -1;
         }
-        if (!screenChanged)
+        if (!screenChanged && canvasRetryWait(monotonicMs()) != 0)
             break;
-        screenChanged = false;
-        if (!rebuildScreen() && !xcb_connection_has_error(connection))
-            std::fprintf(stderr, "tarnwell: cannot make the canvas for the new screen\n");
+        renewScreen();
     }
     xcb_flush(connection);
     fd = xcb_get_file_descriptor(connection);
     events = POLLIN;
-    return -1;
+    return canvasRetryWait(monotonicMs());
 }
 
 void dispatchX11(short revents)
